The save and load benchmarks cannot be judged against the disk baseline. That baseline times writing and reading the scene file's bytes as one figure, so neither a save nor a load has a floor of its own, and neither reports a rate in bytes. I want separate write-only and read-only baselines, and a throughput for both save and load, measured on the same file size. The combined baseline must keep its name and its way of counting bytes. A disk baseline whose scene or raw file cannot be written or read should report an error instead of a meaningless time.

BM_WriteAndReadSameBytes takes the bytes of a saved scene, and in each iteration it writes them to tavrin_bench_raw.bin and then reads them back. Both halves fall inside the same timed loop, so the benchmark yields a single time. BM_SaveScene, however, times only SaveScene, and BM_LoadScene times only LoadScene. Each of them has to be compared with one half of a number that nobody can divide afterwards.

Invented figures show the effect. Suppose a save takes 100 ms, the raw write 40 ms and the raw read 10 ms. The present lines print 50 ms for the baseline, which makes the save look twice as slow as its floor, when it is really two and a half times as slow. A load of 50 ms would look as fast as the disk allows, when it is really five times slower than the read. With separate figures, 40 ms stands beside the save and 10 ms beside the load.

The second gap is the unit. The combined baseline calls SetBytesProcessed, so it prints a rate, but neither BM_SaveScene nor BM_LoadScene does. If the scene format grows or shrinks, their times move for a reason that the output does not show. Counting the size of the scene file once per iteration puts a save, a load and the raw transfers in the same unit.

For save and load I only need the size of the file, not its contents. A small helper, CountFileBytes, opens the file, seeks to its end and multiplies the position by state.iterations(). It runs after the benchmark loop, so it adds nothing to the measured time. In BM_LoadScene the file is the one saved just before the loop, and in BM_SaveScene it is the one the last iteration left. If the file cannot be opened, the helper sets no rate, which is better than printing a rate of zero.

For the baselines I considered writing two new benchmarks next to the old one, but each would repeat the saving of the scene and the reading of its bytes. Pausing the timer around one half inside the loop is another possibility. It would call the timer twice in every iteration and would still need two variants. I prefer to turn the existing body into one function, RunSameBytes, with a flag for writing and a flag for reading, and to let three short benchmarks choose the flags.

BM_WriteAndReadSameBytes stays as one of those three. A script or a saved set of results may select benchmarks by name, so dropping or renaming it could break a comparison over time. It still performs the write and then the read in each iteration, and it still counts bytes.size() once per iteration although the bytes travel twice. For a file of 50,000,000 bytes and 10 iterations, the count is 500,000,000 both before and after the change. I put this in its comment, because its rate now appears beside two rates that cover one direction each.

The read-only case needs a file to read. RunSameBytes writes the raw file once before the loop when the write flag is off, so the loop contains nothing but opening, reading and closing. The file has just been written, so the system probably serves it from its cache. That suits the comparison, because BM_LoadScene also loads a file that was saved a moment earlier. The figure is therefore a floor for a load under the same conditions, not a measure of the bare disk.

The write-only case opens the same raw path with "wb" every time, so each iteration truncates the file and fills it again. SaveScene does more than that: as its header describes, it writes beside the target and then moves the finished file into place. I leave that extra step out of the baseline on purpose, since the baseline should show the least that putting the bytes into a file can cost.

Splitting the work also brings the error handling into view. At present the result of SaveScene is ignored in the baseline. If the save fails and no earlier scene file exists, bytes stays empty, std::fread returns 0, and 0 equals bytes.size(). No error is raised, and the benchmark prints the time of writing and reading an empty file. With the new lines the failed save calls SkipWithError with the text from the report, and an empty buffer is refused as well.

The raw file has a similar weakness. The present loop passes the result of std::fopen straight to std::fwrite, so a temporary folder that refuses the file hands a null FILE* to the library. The count returned by std::fwrite is not looked at either, so a full disk shows up only indirectly, as "short read". WriteBytes checks the open, the count and the close, and its failure is reported as "short write". ReadBytes checks the open and the count, and keeps the text "short read".

Inside the loop I leave with break after SkipWithError, because marking the state as skipped does not by itself end a range-based loop that is already running. When the state is skipped before the loop, the loop runs no iteration at all, so the checks placed ahead of it need no early return. The function then goes on to remove the raw file, which does no harm if the file was never created.

The three baselines share one raw file name. This is safe because the benchmarks run one after another and each run removes the file at its end. ReadBytes reads into the buffer the bytes came from, as the present loop does, so the read-only figure contains no allocation. The opening comment also has to change, since it describes writing and reading as one item.

There is no check to extend here, so a run of the program has to confirm the result. The output should list BM_WriteSameBytes and BM_ReadSameBytes next to the old name, and BM_SaveScene and BM_LoadScene should each show a byte rate. The write and read times should add up to roughly the combined time, within noise. Pointing the temporary folder at a place that cannot be written should give skipped disk baselines with a message, not times.

@@ -1,7 +1,8 @@
 // Saving and loading a scene of a model of about a million triangles mapped through a frame
-// from its unwrapped copy of the same size (about 50 MB of scene file). Beside them, what the
-// same work costs at least: writing and reading that many bytes as one file, and copying the
-// scene's two meshes in memory.
+// from its unwrapped copy of the same size (about 50 MB of scene file), each with its rate in
+// bytes of that file. Beside them, what the same work costs at least: writing that many bytes as
+// one file, the least of a save; reading them back, the least of a load; the two together; and
+// copying the scene's two meshes in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,32 @@
     return std::string(dir) + name;
 }
 
+// Counts the file's size as the bytes of each iteration, for a rate beside the time.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    std::fseek(in, 0, SEEK_END);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::ftell(in));
+    std::fclose(in);
+}
+
+// Writes the bytes as one file; false when it cannot be made or does not take them all.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return std::fclose(out) == 0 && written == bytes.size();
+}
+
+// Fills bytes, at the size it has, from a file; false when the file cannot give that many.
+bool ReadBytes(const std::string& path, std::vector<char>& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    return got == bytes.size();
+}
+
 // The scene, built once; every benchmark starts from it.
 void BuildScene() {
     static bool built = false;
@@ -73,6 +100,7 @@
     SceneFileReport report;
     for (auto _ : state)
         if (!SaveScene(path.c_str(), report)) state.SkipWithError(report.error.data());
+    CountFileBytes(state, path);
 }
 
 void BM_LoadScene(benchmark::State& state) {
@@ -82,15 +110,17 @@
     if (!SaveScene(path.c_str(), report)) state.SkipWithError(report.error.data());
     for (auto _ : state)
         if (!LoadScene(path.c_str(), report)) state.SkipWithError(report.error.data());
+    CountFileBytes(state, path);
 }
 
-// Baseline: the saved file's bytes written to a file of their own and read back.
-void BM_WriteAndReadSameBytes(benchmark::State& state) {
+// In each iteration, the saved file's bytes written to a file of their own, read back from it,
+// or both. Bytes that are only read are written once, before the timing starts.
+void RunSameBytes(benchmark::State& state, bool write, bool read) {
     BuildScene();
     const std::string scene = TempPath("tavrin_bench_scene.tvscene"),
                       raw = TempPath("tavrin_bench_raw.bin");
     SceneFileReport report;
-    SaveScene(scene.c_str(), report);
+    if (!SaveScene(scene.c_str(), report)) state.SkipWithError(report.error.data());
     std::vector<char> bytes;
     if (FILE* in = std::fopen(scene.c_str(), "rb")) {
         std::fseek(in, 0, SEEK_END);
@@ -99,17 +129,35 @@
         if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
         std::fclose(in);
     }
+    if (bytes.empty()) state.SkipWithError("the saved scene cannot be read");
+    if (!write && !WriteBytes(raw, bytes)) state.SkipWithError("short write");
     for (auto _ : state) {
-        FILE* out = std::fopen(raw.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        FILE* in = std::fopen(raw.c_str(), "rb");
-        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        if (write && !WriteBytes(raw, bytes)) {
+            state.SkipWithError("short write");
+            break;
+        }
+        if (read && !ReadBytes(raw, bytes)) {
             state.SkipWithError("short read");
-        std::fclose(in);
+            break;
+        }
     }
     std::remove(raw.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Baseline: the least a save has to do with the disk.
+void BM_WriteSameBytes(benchmark::State& state) {
+    RunSameBytes(state, true, false);
+}
+
+// Baseline: the least a load has to do with the disk.
+void BM_ReadSameBytes(benchmark::State& state) {
+    RunSameBytes(state, false, true);
+}
+
+// Baseline: a save and a load together. Its rate counts the bytes once, though they move twice.
+void BM_WriteAndReadSameBytes(benchmark::State& state) {
+    RunSameBytes(state, true, true);
 }
 
 // Baseline: copies of the scene's objects in memory, the least a load has to make.
@@ -127,6 +175,8 @@
 
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAndReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloneSceneObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
